The opening scene's `puffCount` and `dustCount` are public, but they cannot safely be used to tune the density of the smoke and dust. Raising `puffCount` after construction reads past the end of the positions, a changed `dustCount` has no effect, and fewer than four puffs are drawn without a smoke picture of their own. Both counts should take effect whenever they are set, with zero or less showing none. The smoke pictures should be shared as evenly as possible over whatever number of puffs there is. The default scene must keep its present layout, and other scenes' random layouts must not be disturbed.

`puffCount` and `dustCount` look like settings, but at present only the constructor treats them that way. It sizes `puffPositions` and `dustPositions` from them and fills both vectors with random positions. Afterwards the two counts go separate ways: the smoke code keeps reading `puffCount`, while the dust loop runs over the whole of `dustPositions` and never looks at `dustCount` again.

The smoke side is the dangerous one. `movePuffs` loops `i` from 0 to `puffCount` and indexes `puffPositions` without checking the vector's size, and `drawSmoke` does the same. The default is 80 puffs, so setting `puffCount` to 120 on a constructed effect makes the first call of `movePuffs` write to element 80 of an 80-element vector, which is undefined behaviour. On the dust side, setting `dustCount` to 0 or to 1000 still draws the 500 points laid at construction.

The picture assignment has a gap of its own. `drawSmoke` computes `quarter` as `puffCount / 4` and binds a new picture only when `quarter > 0`. With three puffs `quarter` is 0, no smoke picture is bound, and the puffs take whatever texture happens to be bound already. With 82 puffs `quarter` is 20, so the first three pictures get 20 puffs each and the last one gets 22.

What I want is for the two existing fields to work as the density option. They are already public and already have sensible defaults, so a second way of setting the density would only leave two sources of truth. The positions therefore have to follow the counts, and the drawing has to stop at the counts.

The first constraint is the default layout. The constructor seeds the shared generator with 1 and draws x, y and z in that order, first for the puffs and then for the dust. Any change in the number or order of those draws moves everything after it. So the constructor keeps the same sequence of `randomRange` calls with the same bounds. Only the bounds move, into `puffBox` and `dustBox`, so that later points can be placed in the same space without repeating the numbers.

The second constraint concerns points added later. The obvious route is to call `randomRange` again when a count goes up, but that generator is the one every layout in the program comes from. Reseeding it or drawing from it in the middle of the show could shift another scene's layout, and its interface has no way to save and restore the state. `extendLayout` therefore uses a local `std::mt19937`, which leaves the shared generator alone.

I also want the added points to be repeatable. `extendLayout` skips three values for each point already present and then takes three for each new one, so the position laid for a given index does not depend on how the count got there. Going from 80 to 120 and then to 160 lays the same points as going straight to 160. I turn the engine's output into a float by hand, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_real_distribution` to each library. The top 24 bits divided by 16777216 are exact in a float and stay below 1.

Lowering a count needs a decision as well. I could shrink the vector, but then a later rise would replace puffs from the constructor's layout with different ones. So `extendLayout` only ever grows a vector, and a lower count simply moves and draws fewer points. Hidden puffs stand still and carry on from where they stopped when the count rises again. The loop in `movePuffs` already behaves this way for a lowered count, so nothing new is introduced there.

The layout has to be brought up to date wherever the positions are about to be used. `movePuffs` does it for the puffs before its loop, and `drawSmoke` calls `movePuffs` before drawing, so the puff vector is long enough by then. `drawSmoke` does it for the dust directly. I also do both in `init`, so that counts set between construction and the start of the timeline are laid out there and not inside a frame. When nothing has to be added, the cost is a size comparison.

For the pictures I replace the modulo test with explicit runs. Picture `k` starts at `k * count / 4`, and its run ends where the next picture's begins. For 80 puffs the starts are 0, 20, 40 and 60, exactly as now. For 82 puffs they are 0, 20, 41 and 61, giving runs of 20, 21, 20 and 21. For three puffs the first run is empty and the other three hold one puff each, so every puff has a picture. A caller that already sets a count that leaves a remainder of two or three when divided by four will see a few puffs change picture, which follows from sharing them evenly.

Each run binds its picture, collects its puffs and submits them with `quads.draw()`, so for the default count there is still one batch per picture, in the same order. The one call that disappears is the `quads.draw()` before the first bind, where the batch should be empty anyway because the previous smoke pass ended with a draw. The blue tint still depends on the puff's overall index through `i % 4`, not on its place within the run, so the colours stay the same too.

Zero and negative counts need care because of the conversions to `size_t`, where -1 would become an enormous size. `shownCount` clamps to zero before converting. For the pictures, a count of zero or less never gives a run whose end lies beyond its start, so all four are skipped. With no dust, the whole dust block is skipped, including its texture bind and its colour. `glDisable(GL_BLEND)` still runs after it in every case.

One side effect is worth knowing. Code that empties `dustPositions` by hand but leaves `dustCount` alone gets no dust today, whereas in future the vector is filled again up to the count. I know of no caller that does this, and setting `dustCount` to 0 now says the same thing directly. The known callers are unaffected: the bench calls `movePuffs(0.016f)` on an effect, and the tests compare `puffPositions[79]` between two fresh effects, which both still take from the constructor's layout.

A test should first pin the default: after `movePuffs(0.0f)` the vector still holds 80 puffs at their constructed positions. It should then raise `puffCount` to 120, call `movePuffs(0.0f)`, and check that there are 120 positions, that the first 80 are untouched, and that the new ones lie within the puff ranges. A second effect that reaches 120 by way of 100 should end with equal positions. Setting -1 should move nothing and leave the vector alone. None of these checks needs a GL context, whereas the picture runs and the dust count need a drawing test.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -22,6 +24,66 @@
 constexpr float dustHalfSize = 0.075f;
 constexpr int waterUnits = 6;
 
+// The smoke pictures, each shown on a run of consecutive puffs.
+constexpr int smokePictureCount = 4;
+constexpr const char* smokePictures[smokePictureCount] = {"smoke1.jpg", "smoke2.jpg", "smoke3.jpg", "smoke4.jpg"};
+
+// The space a layout fills, one range per axis; the ends may come in either order.
+struct AxisRange {
+    float lo, hi;
+};
+struct LayoutBox {
+    AxisRange x, y, z;
+};
+constexpr LayoutBox puffBox = {{0.1f, -20.0f}, {0.52f, 4.5f}, {0.1f, -20.0f}};
+constexpr LayoutBox dustBox = {{3.25f, -3.25f}, {0.000001f, 0.0005f}, {3.25f, -3.25f}};
+constexpr unsigned layoutSeed = 1;
+
+// -------------------------------------------------------------------------------------------------
+// Layout
+
+// How many points a count asks for: none when it is negative.
+size_t shownCount(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The first puff of a picture's run; for the picture after the last, the end of the puffs.
+int firstPuff(int picture, int count) { return picture * count / smokePictureCount; }
+
+// A position from the shared generator. Each value is drawn on its own line: the layout depends
+// on the order x, y, z.
+Vector randomInBox(const LayoutBox& box)
+{
+    Vector p;
+    p.x = randomRange(box.x.lo, box.x.hi);
+    p.y = randomRange(box.y.lo, box.y.hi);
+    p.z = randomRange(box.z.lo, box.z.hi);
+    return p;
+}
+
+// Adds points until there are as many as the count asks for; a lower count removes none. The
+// shared generator is left alone, since other scenes' layouts come from it, and a point's place
+// depends only on its index, not on the steps in which the count was raised.
+void extendLayout(std::vector<Vector>& points, int count, const LayoutBox& box)
+{
+    const size_t wanted = shownCount(count);
+    if (points.size() >= wanted)
+        return;
+    std::mt19937 engine(layoutSeed);
+    engine.discard(3 * points.size());
+    // The top 24 bits, which a float holds exactly: from 0 to just below 1.
+    const auto along = [&engine](const AxisRange& range) {
+        const float r = static_cast<float>(engine() >> 8) / 16777216.0f;
+        return range.lo + r * (range.hi - range.lo);
+    };
+    points.reserve(wanted);
+    while (points.size() < wanted) {
+        Vector p;
+        p.x = along(box.x);
+        p.y = along(box.y);
+        p.z = along(box.z);
+        points.push_back(p);
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -29,25 +91,25 @@
 
 FairytOpenEffect::FairytOpenEffect()
 {
-    // Each value is drawn on its own line: the layout depends on the order x, y, z.
-    seedRandom(1);
-    puffPositions.resize(static_cast<size_t>(puffCount));
-    for (Vector& p : puffPositions) {
-        p.x = randomRange(0.1f, -20.0f);
-        p.y = randomRange(0.52f, 4.5f);
-        p.z = randomRange(0.1f, -20.0f);
-    }
-    dustPositions.resize(static_cast<size_t>(dustCount));
-    for (Vector& p : dustPositions) {
-        p.x = randomRange(3.25f, -3.25f);
-        p.y = randomRange(0.000001f, 0.0005f);
-        p.z = randomRange(3.25f, -3.25f);
-    }
+    // The default layout: all the puffs first, then the dust, from one seed.
+    seedRandom(layoutSeed);
+    puffPositions.resize(shownCount(puffCount));
+    for (Vector& p : puffPositions)
+        p = randomInBox(puffBox);
+    dustPositions.resize(shownCount(dustCount));
+    for (Vector& p : dustPositions)
+        p = randomInBox(dustBox);
 }
 
 FairytOpenEffect::~FairytOpenEffect() = default;
 
-bool FairytOpenEffect::init(unsigned long start, unsigned long end) { return Base::init(start, end); }
+bool FairytOpenEffect::init(unsigned long start, unsigned long end)
+{
+    // Counts raised since construction are laid out here rather than during a frame.
+    extendLayout(puffPositions, puffCount, puffBox);
+    extendLayout(dustPositions, dustCount, dustBox);
+    return Base::init(start, end);
+}
 
 void FairytOpenEffect::run()
 {
@@ -108,6 +170,8 @@
 
 void FairytOpenEffect::movePuffs(float dt)
 {
+    // The count may have been raised since the last call. Puffs beyond a lowered one stand still.
+    extendLayout(puffPositions, puffCount, puffBox);
     for (int i = 0; i < puffCount; ++i)
         puffPositions[static_cast<size_t>(i)] += Vector(puffVelocity(i) * (dt * 1.75f));
 }
@@ -136,24 +200,28 @@
     glDisable(GL_DEPTH_TEST);
 
     movePuffs(dmsGetDeltaTime());
-    static const char* const smoke[] = {"smoke1.jpg", "smoke2.jpg", "smoke3.jpg", "smoke4.jpg"};
-    const int quarter = puffCount / 4;
-    for (int i = 0; i < puffCount; ++i) {
-        // A quarter of the puffs per smoke picture; the others keep the binding.
-        if (quarter > 0 && i % quarter == 0 && i / quarter < 4) {
-            quads.draw();
-            bindArchiveTexture(smoke[i / quarter]);
+    // The puffs are shared evenly among the pictures; with fewer than four, some go unused.
+    for (int picture = 0; picture < smokePictureCount; ++picture) {
+        const int first = firstPuff(picture, puffCount);
+        const int last = firstPuff(picture + 1, puffCount);
+        if (first >= last)
+            continue;
+        bindArchiveTexture(smokePictures[picture]);
+        for (int i = first; i < last; ++i) {
+            quads.colorOutside(0.09713f * alpha, 0.09713f * alpha, (0.09239713f + 0.0173f * static_cast<float>(i % 4)) * alpha);
+            billboardQuad(quads, puffPositions[static_cast<size_t>(i)], right, up, puffHalfSize);
         }
-        quads.colorOutside(0.09713f * alpha, 0.09713f * alpha, (0.09239713f + 0.0173f * static_cast<float>(i % 4)) * alpha);
-        billboardQuad(quads, puffPositions[static_cast<size_t>(i)], right, up, puffHalfSize);
-    }
-    quads.draw();
-
-    bindArchiveTexture("smoke3.jpg");
-    quads.colorOutside(0.0175f * alpha, 0.0175f * alpha, 0.0175f * alpha);
-    for (const Vector& p : dustPositions)
-        billboardQuad(quads, p, right, up, dustHalfSize);
-    quads.draw();
+        quads.draw();
+    }
+
+    extendLayout(dustPositions, dustCount, dustBox);
+    if (dustCount > 0) {
+        bindArchiveTexture("smoke3.jpg");
+        quads.colorOutside(0.0175f * alpha, 0.0175f * alpha, 0.0175f * alpha);
+        for (int i = 0; i < dustCount; ++i)
+            billboardQuad(quads, dustPositions[static_cast<size_t>(i)], right, up, dustHalfSize);
+        quads.draw();
+    }
     glDisable(GL_BLEND);
 }
 
